The keepalive and raw commands are the natural way to probe an agent, but their output says only that it answered, not how long the answer took. With -v, show each one's round trip time in milliseconds, in the text output and with --json as roundTripMs, so that a slow agent or network can be told from a healthy one. Without -v the output stays as it is, and --help mentions the addition.

The keepalive branch calls c.keepalive(), returns through failed() when that call fails, and otherwise either pushes an entry with command and rc or prints "Keepalive: answered". The raw branch does the same around c.request(), with the header's values as its result. Both calls wait for the agent, yet neither branch reads a clock, so an answer after half a millisecond and one after several seconds look the same. Someone who repeats a keepalive with --watch to see how an agent is doing gets an identical line in each round.

I take the steady clock directly before the call and again directly after its check for failure. That keeps JSON building and printing out of the figure, and a change of the system time cannot distort it. A std::chrono::duration<double, std::milli> gives fractional milliseconds without any manual conversion. For raw, the interval ends when request() has read the response header, which is exactly what that command shows, so the time belongs to what is printed beside it.

The time could always be shown, but scripts may compare the plain line or the JSON entry exactly, so it has to be asked for. A separate option would work too, but --verbose already stands for saying what went well, and a round trip time is that kind of detail. The consequence is that -v now adds a roundTripMs member to these two JSON entries, and therefore the help text has to say so. With --csv both branches print nothing today, and I leave that alone: a bare time without a header row would not be CSV.

Take a keepalive that needs 412000 ns. Today the text is "Keepalive: answered" with or without -v, and the JSON entry holds command 900 and rc 0. With -v the text becomes "Keepalive: answered in 0.412 ms", and the entry gains roundTripMs with the value 0.412. Now take raw 999, answered after 1250000 ns with length 24, tag 1 and rc -1. Its line is "Command 999: length 24, tag 1, rc -1" today, and with -v it ends in ", answered in 1.250 ms". A refusal is timed as well, because an rc other than 0 is still an answer. A call that fails returns through failed() before any time is computed, so a broken connection reports its error just as it does now.

A test should pin down the unchanged side first: without -v, the text of both commands and the members of their JSON entries are the same as before. With -v, it should match the text against a pattern with three decimals, and check that roundTripMs is a number that is not negative. An exact value would make the test depend on the machine's speed. A test agent that delays its answer by a known time could also check that the figure is at least that delay. For raw, one case with a refused command is worth having, since it shows that the time does not depend on rc being 0.

@@ -65,7 +65,9 @@
     "                         largest first (busyPercent, used, cycles, ...)\n"
     "  --top N                show only the first N rows of each table (without\n"
     "                         --sort: the busiest cores or partitions)\n"
-    "  -v, --verbose          say also what went well (the login)\n"
+    "  -v, --verbose          say also what went well (the login) and how long each\n"
+    "                         keepalive and raw command took (with --json as\n"
+    "                         roundTripMs, in milliseconds)\n"
     "  -h, --help             this text\n"
     "  --version              the version\n";
 
@@ -335,11 +337,18 @@
       } else if (command == "keepalive") {
         // rc stays 0 here, so noteAnswer() has nothing to report; a keepalive that fails ends the
         // run instead.
+        const auto sent = std::chrono::steady_clock::now();
         if (c.keepalive(ombrix::kCmdKeepalive) != 0) return failed(o, out, c.error(), kExitBroken);
+        // Taken before anything is printed, so that a slow terminal or pipe does not count.
+        const std::chrono::duration<double, std::milli> roundTrip = std::chrono::steady_clock::now() - sent;
         if (o.json) {
-          results.push_back({{"command", ombrix::kCmdKeepalive}, {"rc", 0}});
+          json entry = {{"command", ombrix::kCmdKeepalive}, {"rc", 0}};
+          if (o.verbose) entry["roundTripMs"] = roundTrip.count();
+          results.push_back(entry);
         } else if (!o.csv) {
-          std::printf("Keepalive: answered\n");
+          std::printf("Keepalive: answered");
+          if (o.verbose) std::printf(" in %.3f ms", roundTrip.count());
+          std::printf("\n");
         }
       } else if (command == "setgroups") {
         // For "info setgroups A B" k is 1, so the range starts at index 2 and gives A and B.
@@ -358,7 +367,10 @@
         // numeric; command still refers to the word raw.
         const auto code = static_cast<std::uint32_t>(std::strtoul(o.commands[++k].c_str(), nullptr, 0));
         ombrix::MorvekHeader answer;
+        const auto sent = std::chrono::steady_clock::now();
         if (c.request(code, 1, o.clientType, {}, answer) != 0) return failed(o, out, c.error(), kExitBroken);
+        // The time up to the response header, whatever its rc.
+        const std::chrono::duration<double, std::milli> roundTrip = std::chrono::steady_clock::now() - sent;
         rc = answer.rc.load();
         json h = {{"length", answer.length.load()},
                   {"command", answer.command.load()},
@@ -367,9 +379,13 @@
                   {"clientType", answer.clientType.load()},
                   {"reserved", answer.reserved.load()}};
         if (o.json) {
-          results.push_back({{"command", code}, {"rc", rc}, {"header", h}});
+          json entry = {{"command", code}, {"rc", rc}, {"header", h}};
+          if (o.verbose) entry["roundTripMs"] = roundTrip.count();
+          results.push_back(entry);
         } else if (!o.csv) {
-          std::printf("Command %u: length %u, tag %u, rc %d\n", code, answer.length.load(), answer.tag.load(), rc);
+          std::printf("Command %u: length %u, tag %u, rc %d", code, answer.length.load(), answer.tag.load(), rc);
+          if (o.verbose) std::printf(", answered in %.3f ms", roundTrip.count());
+          std::printf("\n");
         }
       }
       // Nothing comes unasked: bytes beyond an answer put every later one
